When a buckling study fails while it computes the element torsors, part of the model is already overwritten: the elements visited so far carry new, sometimes half-summed, `TorsFlb` values and the rest keep the old ones. In addition, only the first reference case without results is reported.

`CalculerTorseursFlambement` should change the elements only when it succeeds, including when error 103 stops it. Every reference case without results should be named, once each, with the present message. That check should come before any element is considered, so before error 103 and also for an empty model. Torsors of successful studies must stay the same.

`CalculerTorseursFlambement` does three things in one nested loop today. For each element it clears `TorsFlb`, then for each term of the reference loading it checks that the case has results, and then it adds the coefficient times the torsor directly into the element. The check therefore runs after the element has been modified, and a failure leaves the model in a state that depends on where the loop stops.

The comment above the function admits this: a false return can come midway, so `TorsFlb` is usable only after true. That is a weak contract for a field that `TElt` describes as the torsor of both the buckling and the non-linear calculations. A buckling study that fails should not damage values that another calculation may have put there.

Take a combination with case 1 at coefficient 1.35, whose `IxResul1` is 1, and case 2 at 1.5, whose `IxResul1` is 0. The first element is a bar whose end forces under case 1 have -900 and -1100 as component 1, and its `TorsFlb(1)` is -500 before the call. The present loop clears the torsor, adds 0.675 × -2000 = -1350, then reaches case 2, finds `colonne0` equal to -1, sends the message and returns false. The bar is left with -1350, which is neither the old value nor a complete sum, and later elements are untouched.

With the new lines, `CasReferenceCalcules` sees case 2 before any element is read. The same message goes out, the function returns false, and `TorsFlb(1)` is still -500. If case 2 has results, the bar receives -1350 plus the share of case 2, as it does now.

The second weakness has the same cause. Because the check sits inside the loop and returns at once, a combination in which cases 2 and 3 are both unsolved reports only case 2. The operator solves it, starts again, and only then learns about case 3. Whether a case has results does not depend on the element, so the check belongs in a pass over the terms alone, and that pass can go on to the end and name all the missing cases.

The same case can occupy two slots of the combination, and one message per slot would then repeat itself. I keep a small list of the cases already reported and search it with `std::find`. The comment on the terms gives the combination 32 slots, so a linear search is enough. The message text and its `u'E'` type stay as they are, since a listing or a test may depend on them.

The early check alone does not make the function all or nothing. A finite element without an installed `ProcContraintesPourFlambement` still leads to error 103 during the walk over the elements, possibly after several bars have been handled, and the callback itself may probably throw as well. I therefore collect the results in a local vector of element and torsor pairs, and copy them into the elements only after the whole walk is finished. If an exception leaves the function, the vector is destroyed and the elements are as they were.

I considered two other ways. Clearing every `TorsFlb` on failure would give a uniform state, but it would also destroy the earlier values, which is the very thing to avoid. Saving the old torsors and restoring them would need a handler for each way out, including exceptions. Holding the new values back needs no restoring code, and the only cost is one torsor and one pointer per element while the function runs.

With the checks and the storage out of the way, the sum for one element becomes a function of its own, `TorseurReference`. It starts from `TV6R()`, the same value the present code assigns to clear the element, and adds the terms in the same order. The mean of a bar's end forces moves to `EffortMoyen`, so bars and finite elements share a single accumulation loop.

This changes where the division by two happens. The present line computes `coef / 2 * (t0(k) + t1(k))`, and the new code computes the coefficient times half of the sum. Halving a double is exact except at the very bottom of its range, so both forms round the same product and give the same number. In the example, 1.35 × -1000 is again -1350. The torsors of successful studies should therefore match the present ones.

Two orderings change on failure and are worth stating. Today a finite element without its callback can raise error 103 on the first term, before an unsolved second case is noticed; now the unsolved case is reported first and the function returns false without reaching the error. Also, a model without elements never enters the loop today, so an unsolved case goes unnoticed and the function returns true. It now reports the case and returns false, which agrees with the header's statement that a reference case without results is a failure.

One assumption still has to be checked. The callback receives a non-const `TElt&`, and today it runs while that element's `TorsFlb` holds a partial sum. With the new lines it runs while the field still holds the earlier value. A formulation that computes stresses from a result column has no reason to read that field, so this is probably harmless, but the installed formulations deserve a look.

`EtudeFlambement` keeps its logic: it still returns false as soon as the torsors fail, and `app/UCalcul.cpp` passes that result on. Only comments around it need care. The opening comment of the file and the one above `CalculerTorseursFlambement` must describe the new guarantee, because the present warning about a midway return becomes false. I also include `<algorithm>`, which `std::find` needs and which the existing `std::max` should have had as well.

A test should give a bar a known `TorsFlb`, use a combination with one solved case followed by two unsolved ones, and check for false, one message for each unsolved case and an unchanged torsor. Placing one of the unsolved cases in two slots should still give a single message for it. Another test should put a bar before a finite element, leave the callback empty, and check that error 103 leaves the bar's torsor alone. A last one should pin the values of a successful combination with the example figures, and call the function twice to show that the second result does not add to the first.

@@ -2,8 +2,10 @@
  * Prepares and launches the linear buckling extraction. The reference loading is reduced to one
  * torsor per element, the geometric matrix is built from these torsors and its sign reversed, then
  * the eigenvalue search runs with the requested number of values. The steps depend on each other
- * in that order, and the static results of the reference cases must already exist. A missing
- * loading, missing results or a zero matrix ends the study with a message and false.
+ * in that order, and the static results of the reference cases must already exist. This is checked
+ * before any torsor is computed, and the elements receive their torsors only once all are known.
+ * A missing loading or a zero matrix ends the study with a message and false, missing results with
+ * one message per case and false.
  */
 #include "engine/UFlbGen.h"
 
@@ -19,6 +21,7 @@
 #include "study/UOptionsEtude.h"
 #include "study/Uerr.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,11 @@
         UGlobAnalyse::ProcInfoCalcul(texte, 0, type, 0);
 }
 
-using TTermes = std::vector<std::pair<TChrgt*, double>>;
+// One reference case and its coefficient.
+using TTerme = std::pair<TChrgt*, double>;
+using TTermes = std::vector<TTerme>;
+// Elements and their new torsors, held back until all of them are computed.
+using TTorseurs = std::vector<std::pair<TElt*, TV6R>>;
 
 // The reference loading's cases and coefficients: every one of the 32 slots of the combination
 // (an empty slot skipped), else the FLB case with 1; empty when there is neither.
@@ -56,6 +63,58 @@
     return t;
 }
 
+// The result column of a case (from 0), negative while the case has no results.
+qint32 ColonneResultat(const TChrgt& cas)
+{
+    return cas.IxResul1 - 1;
+}
+
+// Every reference case has results. Each case without any gets its message, only once even when
+// several slots of the combination hold it.
+bool CasReferenceCalcules(const TTermes& termes)
+{
+    std::vector<const TChrgt*> signales;
+    for (const TTerme& terme : termes) {
+        const TChrgt* cas = terme.first;
+        if (ColonneResultat(*cas) >= 0)
+            continue;
+        if (std::find(signales.begin(), signales.end(), cas) != signales.end())
+            continue;
+        Info(QStringLiteral(">>> erreur calcul torseur flambement, cas ") + QString::number(cas->NuCCM()) +
+                 QStringLiteral(" non calculé"),
+             u'E');
+        signales.push_back(cas);
+    }
+    return signales.empty();
+}
+
+// The torsor of a bar under one case: the mean of its end forces.
+TV6R EffortMoyen(const TBarre& b, const TChrgt* cas)
+{
+    const qint32 fin = std::max(b.NbSecResul - 1, 0);
+    const TV6R t0 = b.ExtraireEfforts(0, cas), t1 = b.ExtraireEfforts(fin, cas);
+    TV6R t = TV6R();
+    for (int k = 1; k <= 6; ++k)
+        t(k) = (t0(k) + t1(k)) / 2;
+    return t;
+}
+
+// The sum of coefficient × torsor over the reference cases, which must all have results. The
+// element's own TorsFlb is left alone. Error 103 for a finite element without its formulation.
+TV6R TorseurReference(TElt& e, const TTermes& termes)
+{
+    const auto* b = dynamic_cast<const TBarre*>(&e);
+    if (!b && !ProcContraintesPourFlambement)
+        Uerr::SignalerErreur(103, QString(), QStringLiteral(" ContraintesPourFlambement"));
+    TV6R t = TV6R();
+    for (const auto& [cas, coef] : termes) {
+        const TV6R s = b ? EffortMoyen(*b, cas) : ProcContraintesPourFlambement(e, ColonneResultat(*cas));
+        for (int k = 1; k <= 6; ++k)
+            t(k) += coef * s(k);
+    }
+    return t;
+}
+
 // Every stored value of the matrix is zero.
 bool MatriceNulle(const TMatSky& G)
 {
@@ -70,8 +129,9 @@
 
 } // namespace
 
-// Sums coefficient × torsor over the reference cases for each element. A false return can come
-// midway, with some elements already updated, so TorsFlb is usable only after true.
+// Gives each element the sum of coefficient × torsor over the reference cases. It is all or
+// nothing: after false, or when error 103 stops the calculation, every TorsFlb still holds its
+// value from before the call.
 bool CalculerTorseursFlambement()
 {
     // 1.
@@ -80,48 +140,29 @@
         Info(QStringLiteral(">>> flambement : aucun chargement de référence (cas FLB ou combinaison)"), u'E');
         return false;
     }
-    // 2.
+    // 2. The results of a case do not depend on the element, so they are checked once, up front.
+    if (!CasReferenceCalcules(termes))
+        return false;
+    // 3.
     TElements& elts = *UO_Elts::ElementsCourants;
+    TTorseurs torseurs;
+    torseurs.reserve(size_t(elts.Count()));
     for (qint32 i = 0; i < elts.Count(); ++i) {
         TElt* e = elts.GetItem(i);
         if (!e)
             continue;
-        // The terms below are accumulated, so the torsor of an earlier study has to be cleared
-        // first.
-        e->TorsFlb = TV6R();
-        for (const auto& [cas, coef] : termes) {
-            // a.
-            const qint32 colonne0 = cas->IxResul1 - 1;
-            if (colonne0 < 0) {
-                Info(QStringLiteral(">>> erreur calcul torseur flambement, cas ") +
-                         QString::number(cas->NuCCM()) + QStringLiteral(" non calculé"),
-                     u'E');
-                return false;
-            }
-            if (auto* b = dynamic_cast<TBarre*>(e)) {
-                // b. The bar carries the mean of its end forces.
-                const qint32 fin = std::max(b->NbSecResul - 1, 0);
-                const TV6R t0 = b->ExtraireEfforts(0, cas), t1 = b->ExtraireEfforts(fin, cas);
-                for (int k = 1; k <= 6; ++k)
-                    e->TorsFlb(k) += coef / 2 * (t0(k) + t1(k));
-            } else {
-                // c.
-                if (!ProcContraintesPourFlambement)
-                    Uerr::SignalerErreur(103, QString(), QStringLiteral(" ContraintesPourFlambement"));
-                const TV6R s = ProcContraintesPourFlambement(*e, colonne0);
-                for (int k = 1; k <= 6; ++k)
-                    e->TorsFlb(k) += coef * s(k);
-            }
-        }
-    }
-    // 3.
+        torseurs.emplace_back(e, TorseurReference(*e, termes));
+    }
+    // 4. Nothing can fail any more: the elements receive their torsors together.
+    for (const auto& [e, torseur] : torseurs)
+        e->TorsFlb = torseur;
     return true;
 }
 
 bool EtudeFlambement()
 {
     using namespace MVOCAGL;
-    // 1.
+    // 1. On false the messages are already out and the elements are unchanged.
     if (!CalculerTorseursFlambement())
         return false;
     // 2. The landed "matgeom" is tension-positive (K + matgeom is the tangent stiffness): G is its
